The scan layout tests say how many points a scan has and where it starts and ends, but no case states the expected distance between neighbouring points. An unevenly spread scan could go unnoticed. We want the spacing checked for normal, widened and forced scans. We also want a scan that lands exactly on the 2001-point maximum covered, since an off-by-one there would be easy to miss.

Each row of the existing table gives a setting, a parameter, a forced count, and then the expected number of points with the first and last wavelengths. Nothing in a row states a step. The row with 2100 forced points between 1100 and 190 nm, for instance, says how many points to expect and where they end, but not that they are evenly spread. The contract of `longueursOndeBalayage` is explicit about this: 0.5 nm when the parameter is at least twice the width, 1 nm below that, a wider step if the maximum would be exceeded, and an even spread for a forced count.

A small example shows the gap. Between 800 and 500 nm with 4 forced points, the contract gives 800, 700, 600 and 500. A faulty layout of 800, 790, 780 and 500 has the same count and the same ends, so a row in the present format cannot tell the two apart. With an expected step of 100 nm, the first gap of 10 nm fails at once.

I could add a step to `CasPlan`, but that would touch every row, and the single-point rows have no gap to describe. A separate test, `PasRegulier`, with its own short table keeps the step beside the inputs that produce it. It compares each pair of neighbours with the expected value. Since the scan runs downwards, the gap is the previous wavelength minus the current one. The tolerance is 1e-9 nm, because a step such as 910/2099 has no exact binary form. The test also asserts that there is more than one point, as otherwise the loop would check nothing and pass silently.

The maximum deserves two rows in the existing table as well. A range from 1100 to 100 nm is 1000 nm wide, so parameter 2000 is exactly twice the width and asks for 0.5 nm, which makes 2001 points. That equals `pointsMaxBalayage` without exceeding it, so the step must not widen. A comparison that treats equality as too many would show up there. Parameter 1999 on the same range falls to 1 nm and 1001 points, which pins the other side of the threshold. For the case that really widens, 2000 nm with parameter 99999 would need 4001 points at 0.5 nm, and the 2001 allowed points give a 1 nm step.

I leave out a range only slightly too wide for 0.5 nm, such as 1001 nm. The contract says that the step widens, but not whether it becomes just wide enough or jumps to 1 nm, and a test should not settle that by guessing. The other cases follow from the documented rules, so they should pass with the program as it stands, and no existing expectation has to change.

@@ -35,6 +35,8 @@
         {{8000, 8000, 1}, 0, 0, 1, 800.0, 800.0},
         {{11000, 1900, 4}, 910, 2100, 2100, 1100.0, 190.0},
         {{8000, 5000, 3}, 600, 1, 1, 800.0, 800.0},
+        {{11000, 1000, 3}, 2000, 0, 2001, 1100.0, 100.0},  // exactly the maximum: still every 0.5 nm
+        {{11000, 1000, 3}, 1999, 0, 1001, 1100.0, 100.0},
     };
     for (const CasPlan& c : cas) {
         const std::vector<double> l = longueursOndeBalayage(c.reglage, c.parametre, c.forces);
@@ -44,6 +46,34 @@
         // Whichever end is given first, the scan runs from the higher wavelength downwards,
         // strictly decreasing.
         for (std::size_t k = 1; k < l.size(); ++k) ASSERT_LT(l[k], l[k - 1]) << k;
+    }
+}
+
+TEST(Balayage, PasRegulier)
+{
+    struct Cas {
+        TReglageBalayage reglage;
+        int parametre;
+        int forces;
+        double pas;
+    };
+    // The expected distance in nm between neighbouring points. A count and two ends alone would
+    // also fit points bunched together somewhere in the range.
+    const Cas cas[] = {
+        {{8000, 5000, 3}, 600, 0, 0.5},
+        {{8000, 5000, 3}, 599, 0, 1.0},
+        {{5000, 8000, 3}, 600, 0, 0.5},
+        {{11000, 1000, 3}, 2000, 0, 0.5},  // 2001 points: nothing to widen
+        {{20000, 0, 1}, 99999, 0, 1.0},  // 4001 points at 0.5 nm: widened
+        {{8000, 5000, 3}, 600, 4, 100.0},
+        {{8000, 5000, 3}, 599, 2, 300.0},
+        {{11000, 1900, 4}, 910, 2100, 910.0 / 2099.0},
+    };
+    for (const Cas& c : cas) {
+        const std::vector<double> l = longueursOndeBalayage(c.reglage, c.parametre, c.forces);
+        ASSERT_GT(l.size(), 1U) << c.parametre << " " << c.forces;
+        for (std::size_t k = 1; k < l.size(); ++k)
+            ASSERT_NEAR(l[k - 1] - l[k], c.pas, 1e-9) << c.parametre << " " << c.forces << " " << k;
     }
 }
 
